The tests for the error stop's two texts leave gaps. The table of published place numbers says it covers the places added last, but it skips line 35 and ends at line 36, so the archive, console input and board places could change number unnoticed. Users quote these numbers in reports, so each place from line 34 on should be pinned. Please also check that the failure and the module name leave a place's numbers alone, that one failure at two places names the file each place concerns, and that a diagnostic made without file names stays complete at places that concern a file.

The stop line table promises one place of every area plus the places added last. Its final rows are kFileName at line 34 and kReaderConsoleFile at line 36. Line 35, which belongs to kWriterConsoleFile, has no row, and the table has nothing after line 36. The site table in common/stop.h goes on to step 43, so the comment claims more than the rows check. If two of the later places swapped steps, this test would still pass, although the lines that users quote would have changed.

The missing rows follow from the rule in that header: the segment is 0x1000 plus 0x100 times the area, and the offset is the step times 0x10. For kWriteArchive, a packet file place with step 37, that gives 1400:0250. For kReaderBoard, a reader place with step 43, it gives 1600:02B0. I write the finished texts out as literals, as the present rows do. A loop over the site table that computes the expected address would be shorter, but it would take its numbers from the very table it is meant to guard, so a changed step would change both sides and go unnoticed.

I also reword the comment so that it states a checkable boundary, line 34 onwards, and says that a newly added place gets a row. "Added last" stops being true as soon as someone adds a place and forgets the table, which is the weakness here. Nothing in the test enforces that instruction, so it remains a convention for whoever adds the next place.

The loop under the table always passes "QUILLPACK" and uses one failure per place. A stop_line() that ignored its module argument would satisfy every row. I therefore add a small test around kParseNumber, which the table already pins with a type mismatch at line 8 and 1100:0080. With kOverflow the text must begin with "Overflow" and keep those numbers. With "QUILLSCAN" and the type mismatch, only the module name may differ. Two direct expectations are clearer here than a module column that would hold the same value in nearly every row of the table.

In the diagnostic table, the place is supposed to choose the file. The rows near the packet case pair different failures with different places, so they do not separate the two influences well. kFileAlreadyOpen suits this, because refuse_console_files stops with that same failure at either an input place or an output place. At kWriterConsoleInput the expected text is "quillpack: REPLIES.TXT: File already open", and at kWriterConsoleFile it is "quillpack: HOME.MSG: File already open". I leave the text line at 0 in both rows, so they test the choice of file alone.

The last check is the weakest. It formats a stop for a context with neither names nor a text line, but it does so at kPromptAnswer, and the table above already shows that place naming no file even when names are present. So the result "quillscan: Input past end of file" says little about missing names. I keep that place and run the same expectation for kOpenPacketInput, which concerns the input file, and kReaderConsoleFile, which concerns the output file. The expected text is the same for all three: the program's name and the failure.

That check relies on format_diagnostic() testing for absent names before it reads them. The existing comment demands a complete diagnostic from such a context, so this is probably what happens, and the added places make the demand real. I leave out places that concern the reply text, because they would also bring in the absent text line function, which is a separate question. Since the loop shares one expected string, I stream the place's step into the failure message, so that a mismatch shows which place caused it.

All the failure texts I expect already occur in this file's other expectations, so I assume no new wording. I also leave the optional detail of a RunStop alone: the header says that the line on standard error adds it, but not in what form, and a guessed format would not be a sound expectation. No present row or expectation is dropped, and no new include is needed, because site_step comes with common/stop.h through the test support header.

@@ -12,7 +12,8 @@
 namespace {
 
 // Users quote these lines in reports, so a place's numbers must never move:
-// one place of every area, and the places added last, as published.
+// one place of every area, and each place from line 34 on, as published.
+// A place that is added gets its row here.
 TEST(StopLineTest, PlacesKeepTheirPublishedNumbers) {
   static const struct {
     Site site;
@@ -34,10 +35,34 @@
       {Site::kBlockCount, Failure::kOverflow, "Overflow in line 31 of module QUILLPACK at address 1600:01F0"},
       {Site::kFileName, Failure::kBadFileName,
        "Bad file name in line 34 of module QUILLPACK at address 1300:0220"},
+      {Site::kWriterConsoleFile, Failure::kFileAlreadyOpen,
+       "File already open in line 35 of module QUILLPACK at address 1500:0230"},
       {Site::kReaderConsoleFile, Failure::kFileAlreadyOpen,
        "File already open in line 36 of module QUILLPACK at address 1600:0240"},
+      {Site::kWriteArchive, Failure::kDiskFull,
+       "Disk full in line 37 of module QUILLPACK at address 1400:0250"},
+      {Site::kReadArchive, Failure::kInputPastEndOfFile,
+       "Input past end of file in line 38 of module QUILLPACK at address 1400:0260"},
+      {Site::kWriterConsoleInput, Failure::kFileAlreadyOpen,
+       "File already open in line 39 of module QUILLPACK at address 1500:0270"},
+      {Site::kReaderConsoleInput, Failure::kFileAlreadyOpen,
+       "File already open in line 40 of module QUILLPACK at address 1600:0280"},
+      {Site::kCopyPacketInput, Failure::kInputPastEndOfFile,
+       "Input past end of file in line 41 of module QUILLPACK at address 1400:0290"},
+      {Site::kReadBoard, Failure::kFileNotFound,
+       "File not found in line 42 of module QUILLPACK at address 1500:02A0"},
+      {Site::kReaderBoard, Failure::kFileNotFound,
+       "File not found in line 43 of module QUILLPACK at address 1600:02B0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, stop_line("QUILLPACK", RunStop(c.failure, c.site)));
+}
+
+// The failure gives the words and the program its module; the numbers stay those of the place.
+TEST(StopLineTest, FailureAndModuleLeaveTheNumbersAlone) {
+  EXPECT_EQ("Overflow in line 8 of module QUILLPACK at address 1100:0080",
+            stop_line("QUILLPACK", RunStop(Failure::kOverflow, Site::kParseNumber)));
+  EXPECT_EQ("Type mismatch in line 8 of module QUILLSCAN at address 1100:0080",
+            stop_line("QUILLSCAN", RunStop(Failure::kTypeMismatch, Site::kParseNumber)));
 }
 
 TEST(DiagnosticTest, TheFileAndLineAStopConcerns) {
@@ -58,6 +83,10 @@
       {Site::kConferenceDirective, Failure::kOverflow, 3, "quillpack: REPLIES.TXT, line 3: Overflow\n"},
       {Site::kConferenceDirective, Failure::kOverflow, 0, "quillpack: Overflow\n"},  // from the command line
       {Site::kWritePacketBlock, Failure::kDiskFull, 40, "quillpack: HOME.MSG: Disk full\n"},
+      // One failure at two places: the place picks the file.
+      {Site::kWriterConsoleInput, Failure::kFileAlreadyOpen, 0,
+       "quillpack: REPLIES.TXT: File already open\n"},
+      {Site::kWriterConsoleFile, Failure::kFileAlreadyOpen, 0, "quillpack: HOME.MSG: File already open\n"},
       {Site::kPromptAnswer, Failure::kBreak, 0, "quillpack: *Break*\n"},
       {Site::kWriterStorage, Failure::kOutOfMemory, 7, "quillpack: Out of memory\n"},
   };
@@ -82,9 +111,13 @@
   char line[256];
   // This context stops after its third value, with neither names nor a text line, and the
   // diagnostic must still be complete: the program's name and the failure.
-  EXPECT_EQ("quillscan: Input past end of file\n",
-            std::string(line, format_diagnostic(line, sizeof line, early,
-                                                RunStop(Failure::kInputPastEndOfFile, Site::kPromptAnswer))));
+  // The prompt concerns no file anyway; the other two places concern the input and the output file.
+  for (const Site site : {Site::kPromptAnswer, Site::kOpenPacketInput, Site::kReaderConsoleFile}) {
+    EXPECT_EQ("quillscan: Input past end of file\n",
+              std::string(line, format_diagnostic(line, sizeof line, early,
+                                                  RunStop(Failure::kInputPastEndOfFile, site))))
+        << "at the place of line " << site_step(site);
+  }
 }
 
 }  // namespace
